The safe-save tests make the write, flush and replace steps fail only for an ordinary file that already exists. A save can also go through a symbolic link, to a file with restricted permissions, or to a path where nothing exists yet, and a failure there could do damage that these tests miss. Please cover failing saves for those targets too: links, target content, permission bits and owner must survive, a new path must stay empty, and no temporary file may remain. When a check fails, the output should name the failing step.

The fault tests here arm one `FileFault` at a time, with `FaultGuard` or through the environment, call `writeFileSafely`, and then look at what is left. The loop in `FailingStepsLeaveTheOldFile` goes through `Write`, `Flush` and `Replace`, but it does so for one target only: `t.csv`, an ordinary file that holds "old" before the loop. After each fault it checks the content and the folder listing. That is the right pair of checks, but it covers the simplest target a save can have.

Other targets ask more of a failed save. When the path is a symbolic link, the link must still be a link, and both the folder of the link and the folder of the target must be free of temporary files. When the file has restricted permission bits, the bits and the owner must be as they were. When the path names nothing yet, there is no old content to protect, and the correct result of a failure is that nothing appears.

The platform layer treats these targets differently, which is why the plain file does not stand in for them. `resolveSaveTarget` follows links to the final target and gives back the path as given when nothing is there yet. `copyFileOwnership` gives the temporary copy the bits and owner of the original before the replace. An error in cleanup after one of those steps could therefore leave the plain-file case passing while a linked or new file goes wrong.

The loop itself is worth sharing. Three more copies of the nested block with its guard would bury the part that differs, which is only the state expected afterwards. I add `failEachStep`, a small template that takes the path and a callable. It arms each fault, expects the save to return false, lets the guard clear the fault, and then runs the callable. The plain-file test uses the same helper, so its two checks stay and it still covers the same three faults.

The order inside the helper matters. The guard lives in an inner scope, so the fault is cleared before the callable runs, as in the present loop. The callable only reads state, so an armed fault would probably not disturb it, but a helper that leaves the process-wide fault armed while foreign code runs is easy to misuse later.

The bytes that the failing saves try to write need some thought. The present loop writes "new" over "old", so the two are distinct. In the permission test, however, the file already holds "new" when I want to start the failing saves. If the helper also wrote "new", a save that returned false and yet replaced the file would pass the content check. The helper therefore writes "unsaved", a text that none of the expected contents use.

A shared helper also makes a failure harder to place, because every `EXPECT_FALSE` in it reports the same line. I wrap each round in `SCOPED_TRACE` with the name that `faultName` gives: "write", "flush" or "replace". The trace also covers the checks in the callable, so a leftover file after a flush failure is reported together with "flush". GoogleTest offers this already, so no message has to be passed through by hand.

For links, I put the failing saves just before the part about a link to nothing. The path I pass is `chain`, the link to a link, because it exercises the longest route. Take `FileFault::Replace`: under the present lines no save through a link meets it at this point. Under the new lines the save returns false, `chain` and `link` must both still be symbolic links, the real file must still hold "newer", and the two folders must list only "data.csv" and "chain.csv" with "data.csv" respectively.

For permissions, the failing saves follow the successful one inside the loop over the modes. Each round then checks `st_mode & 07777` against `mode`, the owner against `getuid()`, the content against "new", and the folder against the single name "private.csv". I use a fresh `stat` record named `kept` in the callable, so that the values cannot be left over from the earlier `stat` call. The test already sits in a block that ends with `#endif`, so the POSIX calls add nothing new to the Windows build.

The new path gets a test of its own, since no existing one starts from an empty place. With `FileFault::Write` armed and `fresh.csv` absent, the save has to return false, `fs::exists` has to be false, and the folder has to be empty. Today the fault loop has no such case, because it starts from a file that is there. An empty `fresh.csv` would be a real fault for a user, who could take it for a saved file.

That test then goes on to a save without a fault, because refusing every new path would satisfy the first half. It puts a neighbour file, `near.csv`, into the folder, saves "new" to `fresh.csv`, and expects that content together with exactly the two names. Whether `writeFileSafely` accepts a new path is something I infer from `resolveSaveTarget`, which describes a path where nothing is there yet as a normal outcome. It is probably so, but it should be confirmed when the test is built.

The replace fault is the one that could behave differently for a new file. On Windows, replacing a missing target probably falls through to the move step. `FileFault::Replace` is declared to make both `replaceFile` and `moveFileReplacing` fail, so the same three faults apply to a new path without a special case for either system.

The environment test has a related gap in precision. Its loop over "write:1", "flush" and "replace" checks the return value and the content in each round. I add a listing of the folder to each round, with `value` in the message. If "flush" leaves a temporary file behind, the failing round then says so itself.

I considered using `detail::ReplaceSteps` from the file services instead, since it lets a test supply failing replace and move functions. It reaches only the two last steps, though, so write and flush failures would still need `FaultGuard`, and the cases would be split over two mechanisms. The fault hook covers all three steps with one call. The production code does not change, and the comment at the head of the tests now mentions new files and the wider range of failing saves.

@@ -1,5 +1,6 @@
 // The safe write against the file that is there: links, read-only files, permissions, hard links,
-// a folder in the file's place, failing steps; and reads of paths that are no plain files.
+// a folder in the file's place, files that are not there yet; failing steps on plain, linked,
+// private and new files; and reads of paths that are no plain files.
 #include "platform/platform.h"
 #include "test_support.h"
 #include "text/file_io.h"
@@ -72,6 +73,34 @@
     ~FaultGuard() { mv::platform::setFileFault(FileFault::None); }
 };
 
+const char* faultName(FileFault fault) {
+    switch (fault) {
+    case FileFault::Write:
+        return "write";
+    case FileFault::Flush:
+        return "flush";
+    case FileFault::Replace:
+        return "replace";
+    case FileFault::None:
+        break;
+    }
+    return "none";
+}
+
+// Saves to `path` once with each step failing; `check` looks at what each failed save left, with
+// the fault cleared. The bytes are ones that no test expects to find in a file.
+template <typename Check>
+void failEachStep(const std::u16string& path, Check check) {
+    for (const FileFault fault : {FileFault::Write, FileFault::Flush, FileFault::Replace}) {
+        SCOPED_TRACE(faultName(fault));
+        {
+            FaultGuard guard(fault);
+            EXPECT_FALSE(mv::writeFileSafely(path, "unsaved"));
+        }
+        check();
+    }
+}
+
 } // namespace
 
 TEST(SafeSave, LinksAreFollowedAndStayLinks) {
@@ -97,6 +126,17 @@
     EXPECT_EQ(mv::test::folderEntries(dir.file(u"links")),
               (std::vector<std::string>{"chain.csv", "data.csv"}));
 
+    // A save that fails leaves both links, the target and both folders as they were.
+    failEachStep(chain, [&] {
+        EXPECT_TRUE(fs::is_symlink(toPath(chain)));
+        EXPECT_TRUE(fs::is_symlink(toPath(link)));
+        EXPECT_EQ(mv::test::fileContents(real), "newer");
+        EXPECT_EQ(mv::test::folderEntries(dir.file(u"real")),
+                  std::vector<std::string>{"data.csv"});
+        EXPECT_EQ(mv::test::folderEntries(dir.file(u"links")),
+                  (std::vector<std::string>{"chain.csv", "data.csv"}));
+    });
+
     // A link to nothing is refused: a save must not make a file where the link was.
     const std::u16string dangling = dir.file(u"links/gone.csv");
     ASSERT_TRUE(makeLink(dir.file(u"real/missing.csv"), dangling));
@@ -159,6 +199,16 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_EQ(mv::test::fileContents(path), "new");
+        // A save that fails changes neither the bits nor the owner.
+        failEachStep(path, [&] {
+            struct stat kept {};
+            ASSERT_EQ(::stat(native.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_mode & 07777, mode);
+            EXPECT_EQ(kept.st_uid, ::getuid());
+            EXPECT_EQ(mv::test::fileContents(path), "new");
+            EXPECT_EQ(mv::test::folderEntries(dir.path()),
+                      std::vector<std::string>{"private.csv"});
+        });
     }
 }
 #endif
@@ -168,14 +218,10 @@
     TempDir dir;
     const std::u16string path = dir.file(u"t.csv");
     ASSERT_TRUE(mv::test::writeBytes(path, "old"));
-    for (const FileFault fault : {FileFault::Write, FileFault::Flush, FileFault::Replace}) {
-        {
-            FaultGuard guard(fault);
-            EXPECT_FALSE(mv::writeFileSafely(path, "new"));
-        }
+    failEachStep(path, [&] {
         EXPECT_EQ(mv::test::fileContents(path), "old");
         EXPECT_EQ(mv::test::folderEntries(dir.path()), std::vector<std::string>{"t.csv"});
-    }
+    });
     // The count of writes is per file: the second write of a file that is written once never
     // comes.
     {
@@ -187,6 +233,25 @@
     EXPECT_EQ(mv::test::fileContents(path), "newer");
 }
 
+// Where nothing is yet, a failing step leaves nothing: no empty or partial file under the name,
+// and no temporary file.
+TEST(SafeSave, NewFileAppearsWholeOrNotAtAll) {
+    TempDir dir;
+    const std::u16string path = dir.file(u"fresh.csv");
+    failEachStep(path, [&] {
+        EXPECT_FALSE(fs::exists(toPath(path)));
+        EXPECT_TRUE(mv::test::folderEntries(dir.path()).empty());
+    });
+    // Without a fault the file appears, and its neighbour is left alone.
+    const std::u16string neighbour = dir.file(u"near.csv");
+    ASSERT_TRUE(mv::test::writeBytes(neighbour, "kept"));
+    ASSERT_TRUE(mv::writeFileSafely(path, "new"));
+    EXPECT_EQ(mv::test::fileContents(path), "new");
+    EXPECT_EQ(mv::test::fileContents(neighbour), "kept");
+    EXPECT_EQ(mv::test::folderEntries(dir.path()),
+              (std::vector<std::string>{"fresh.csv", "near.csv"}));
+}
+
 TEST(SafeSave, FaultFromTheEnvironment) {
     TempDir dir;
     const std::u16string path = dir.file(u"t.csv");
@@ -194,6 +259,7 @@
     for (const char* value : {"write:1", "flush", "replace"}) {
         setFaultVariable(value);
         EXPECT_FALSE(mv::writeFileSafely(path, "new")) << value;
+        EXPECT_EQ(mv::test::folderEntries(dir.path()), std::vector<std::string>{"t.csv"}) << value;
         EXPECT_EQ(mv::test::fileContents(path), "old");
     }
     setFaultVariable("write:2");
